The lookup rules of the model catalogue are tested on hand-picked ids, so a provider or choice outside those samples can stop resolving without a clear failure. Please check the rules against the catalogue's own entries. Exact ids should find their own entry, blank or unknown choices should give the provider's first choice, and a choice id should not match under another provider. Also cover a choice id in the wrong case, a provider id with a stray space, the fields returned for an unknown provider, and suggestions when neither id is known. A failure should name the entry concerned. The catalogue itself must not change.

The catalogue promises two lookup rules. `providerById` returns the provider with exactly the given id, or the first provider, "vllm". `authChoiceById` returns that provider's choice with exactly the given id, or its first choice when the id is blank or unknown. Neither function reports an error, so a lookup that goes wrong still returns a valid entry. A caller then works with the wrong entry and has no sign that anything failed, which is why these tests have to be thorough.

The `lookups` test compares two ids per row: the provider that comes back and the choice that comes back. The rows are samples written by hand, such as " openai-api-key" under "openai", which expects "openai-codex". Samples explain the rule well, but they say nothing about an entry that no row mentions. If one choice in another provider could not be found by its own id, this table would still pass.

The natural source for wider coverage is the catalogue itself. `ModelCatalog::providers()` gives the whole list, and the test already walks it with nested loops for the `knownBaseUrl` check. I can generate data rows from the same walk, one row per choice. An entry that joins the catalogue later then gets its lookup check without anyone writing a row for it.

I prefer generated rows to one more loop inside a plain test function. `QCOMPARE` leaves the function at the first failure, so a single loop would report one broken entry and hide the rest. With a row named after the provider and choice, for example "openai/openai-api-key", Qt Test runs each row separately and prints its name. `QTest::addRow` takes a format string, so the name is built without a temporary `QString`.

For each such row, `exactIds` first asks for the entry by its own ids and expects the same ids back. With "openai" and "openai-api-key" that gives "openai" and "openai-api-key", as the handwritten exact row already expects. It then repeats the choice lookup with one space after the id. The match is exact, so "openai-api-key " is unknown and the answer is the provider's first choice, "openai-codex".

The same row also offers its choice id to the other providers in turn. The search must stay inside the provider it was given, so "openai-api-key" asked of "vllm" has to give "vllm", that provider's own first choice. This relies on choice ids being unique across the catalogue. If two providers shared an id that was not the first choice of both, the lookup would rightly find it and this check would fail, which is probably a useful second warning beside any direct uniqueness check. Inside that loop I use `QVERIFY2` with the other provider's id, because the row name gives only the provider that owns the choice.

The default choice depends on the provider and not on a particular choice, so it gets its own table with one row per provider. `defaultChoices` asks with an empty string, with two spaces, with a tab and with "no-such-choice", and expects the provider's first choice each time. The expected value is taken from `authChoices.first()`, which follows the documented rule and avoids a second handwritten list. The message quotes the choice id, since an empty string would otherwise be hard to recognise in the output.

Taking the expected value from the catalogue has a limit. If somebody reorders a provider's choices, the generated table follows the new order and passes. The handwritten rows are the ones that notice, because they name "openai-codex" and "vllm" as literals. I therefore keep those rows, and the two kinds of check complement each other. `first()` also needs a list that is not empty, and the shape test for the catalogue probably guards that already.

Suggested models follow a different rule: the choice is tried ahead of the provider, and there is no fallback to vllm. I do not want to claim suggestions for entries whose lists I have not confirmed, because an empty list may be correct for some of them. What I can state for each provider is that a blank choice written as two spaces and one written as an empty string give the same list. `defaultChoices` compares those two calls directly, without naming the models.

Some cases are still clearer as handwritten rows. A choice id in the wrong case is one. For "openai" with "OpenAI-API-Key", the present table has no row, so a comparison of choice ids that ignored case could return "openai-api-key" without failing there. The new row expects "openai-codex". Next to it, "no-such-choice" under "openai" also expects "openai-codex", so the plain unknown case stands in the table too.

The provider id needs the same strictness about spaces. The row for an untrimmed id covers only the choice. With "openai " and "openai-api-key", the provider is unknown, so the first lookup gives "vllm". The second lookup then searches within vllm, finds no "openai-api-key" there, and gives the choice "vllm". Pinning both values shows that the stray space changes the whole result and not just the provider.

The comment in `lookups` says that the choice lookup repeats the provider fallback on its own. The test checks its final answer but does not compare it with the two-step route, where a caller resolves the provider first and passes the resolved id on. Both routes should agree, so I add that second call to the body. For "nope" and "token", the resolved id is "vllm", and asking "vllm" for "token" gives "vllm" just as the direct call does.

Comparing ids alone leaves the content of the fallback entry open. In `choiceFields` the vllm default is already known to have an optional key and a mandatory address. I ask for the unknown provider "nope" with "litellm-api-key" and compare the id, the mode and the environment variable with the vllm entry, then the three flags. The choice asked for belongs to litellm, so the check would notice fields that came from there. A wrong `requiresApiKey`, for instance, would probably make a form demand a key that is not needed.

For suggestions, the existing "unknown key" row uses "nope" with an empty choice, so it covers only the case where the choice is missing. I add "nope" with "no-such-choice" and "nope" with spaces, and both expect an empty list. They pin that neither an unknown choice nor a blank one brings in the vllm default. I leave out an unknown choice under a known provider, because I would have to check first whether the provider's list is meant to apply there. The opening comment gains a sentence on the generated checks, and no production code has to change.

@@ -4,6 +4,9 @@
  * gives a default entry instead of an error. Suggested models follow a different rule, where the
  * choice is tried ahead of the provider and an unknown pair gives an empty list. The model center
  * tests rely on the same defaults, so a change here is likely to show up there too.
+ *
+ * The lookup rules are also run over the catalogue's own entries, so a provider or choice added
+ * later is checked as soon as it is listed; the handwritten rows show the rules by example.
  */
 #include "core/config/models/model_catalog.h"
 #include "support/test_support.h"
@@ -53,6 +56,57 @@
                          !(QStringList{"deepseek", "volcengine", "qianfan"}.contains(p.id)));
     }
 
+    void exactIds_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("choice");
+        // One row per choice, named after it, so a failure tells which entry is affected and the
+        // other entries are still checked.
+        for (const ProviderDef &p : ModelCatalog::providers())
+            for (const AuthChoiceDef &c : p.authChoices)
+                QTest::addRow("%s/%s", qPrintable(p.id), qPrintable(c.id)) << p.id << c.id;
+    }
+    void exactIds()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, choice);
+        const ProviderDef &owner = ModelCatalog::providerById(provider);
+        QCOMPARE(owner.id, provider);
+        QCOMPARE(ModelCatalog::authChoiceById(provider, choice).id, choice);
+        // A single space after the id makes it unknown, which gives the provider's first choice.
+        QCOMPARE(ModelCatalog::authChoiceById(provider, choice + QLatin1Char(' ')).id,
+                 owner.authChoices.first().id);
+        // Asked of any other provider, the id is unknown there and that provider's own first
+        // choice comes back. The row names only the owner, so the message names the other one.
+        for (const ProviderDef &other : ModelCatalog::providers()) {
+            if (other.id == provider)
+                continue;
+            const QString found = ModelCatalog::authChoiceById(other.id, choice).id;
+            QVERIFY2(found == other.authChoices.first().id, qPrintable(other.id));
+        }
+    }
+
+    void defaultChoices_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("expected");
+        for (const ProviderDef &p : ModelCatalog::providers())
+            QTest::newRow(qPrintable(p.id)) << p.id << p.authChoices.first().id;
+    }
+    void defaultChoices()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, expected);
+        const QStringList unmatched{"", "  ", "\t", "no-such-choice"};
+        for (const QString &choice : unmatched) {
+            const QString found = ModelCatalog::authChoiceById(provider, choice).id;
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("choice \"%1\"").arg(choice)));
+        }
+        // The suggestions have no default choice, but the two spellings of a blank one must agree.
+        QCOMPARE(ModelCatalog::suggestedModels(provider, QStringLiteral("  ")),
+                 ModelCatalog::suggestedModels(provider, QString()));
+    }
+
     void choiceFields()
     {
         const AuthChoiceDef &litellm =
@@ -70,6 +124,13 @@
         // not demanded, so the address alone makes such a model ready.
         const AuthChoiceDef &vllm = ModelCatalog::authChoiceById(QStringLiteral("vllm"), QString());
         QVERIFY(vllm.apiKeyOptional && vllm.requiresBaseUrl && !vllm.requiresApiKey);
+        // An unknown provider gives that same entry in full, with nothing of the choice asked for.
+        const AuthChoiceDef &fallback =
+            ModelCatalog::authChoiceById(QStringLiteral("nope"), QStringLiteral("litellm-api-key"));
+        QCOMPARE(fallback.id, vllm.id);
+        QCOMPARE(fallback.mode, vllm.mode);
+        QCOMPARE(fallback.envVar, vllm.envVar);
+        QVERIFY(fallback.apiKeyOptional && fallback.requiresBaseUrl && !fallback.requiresApiKey);
         QCOMPARE(
             ModelCatalog::authChoiceById(QStringLiteral("moonshot"), QStringLiteral("moonshot-api-key-cn"))
                 .label,
@@ -109,6 +170,20 @@
                                                      << " openai-api-key"
                                                      << "openai"
                                                      << "openai-codex";
+        // The same holds for the provider id, and the choice is then looked up within vllm.
+        QTest::newRow("untrimmed provider") << "openai "
+                                            << "openai-api-key"
+                                            << "vllm"
+                                            << "vllm";
+        // Choice ids are compared with case too.
+        QTest::newRow("wrong case choice") << "openai"
+                                           << "OpenAI-API-Key"
+                                           << "openai"
+                                           << "openai-codex";
+        QTest::newRow("unknown choice") << "openai"
+                                        << "no-such-choice"
+                                        << "openai"
+                                        << "openai-codex";
         QTest::newRow("exact") << "openai"
                                << "openai-api-key"
                                << "openai"
@@ -128,6 +203,9 @@
         // The choice lookup repeats the provider fallback on its own, so it can be called with an
         // id that was not checked first.
         QCOMPARE(ModelCatalog::authChoiceById(provider, choice).id, expectedChoice);
+        // Resolving the provider first and passing its id on must lead to the same choice.
+        const QString resolved = ModelCatalog::providerById(provider).id;
+        QCOMPARE(ModelCatalog::authChoiceById(resolved, choice).id, expectedChoice);
     }
 
     void suggestions_data()
@@ -157,6 +235,11 @@
         // There is no fallback to vllm here, unlike in providerById and authChoiceById.
         QTest::newRow("unknown key") << "nope"
                                      << "" << QStringList{};
+        // Neither an unknown choice nor a blank one brings the default in.
+        QTest::newRow("unknown pair") << "nope"
+                                      << "no-such-choice" << QStringList{};
+        QTest::newRow("unknown provider, blank choice") << "nope"
+                                                        << "  " << QStringList{};
         // Both ids are known, and the references carry the "openai-codex/" prefix, which shows
         // that the list came from the choice.
         QTest::newRow("choice wins over provider")
